The singleton tests never load a scene, although a manager's instance is static and has to cope with scenes being replaced. The object count also looks in the default scene alone, so a manager kept across loads would count as missing. Please cover scene loads: an instance left in a replaced scene reads as none and is created again; a kept one survives and still removes a duplicate that the next scene brings; a search prefers the active scene over the kept one; and after quitting, a newly loaded scene's own instance is still refused. Existing checks stay as they are.

The fixture gives each test a world and resets the static state of `ScoreTally` and `DeckTally`, but it registers no scene that a test could load. The tests therefore run in the scene that the world makes by default. The comment at the top already says that the instance is static and would outlive a test's world. Outliving a scene inside one world is the more common situation in a game, and the fixture has nothing set up for it.

The counting helper has a matching gap. `ObjectsNamed` walks `w.world.DefaultScene().roots()` and nothing else. The world also has a kept scene, which holds the objects that survive loads, and a manager is a natural candidate to live there. If I create an object called Scores and pass it to `KeepAcrossLoads`, the present helper returns 0 for that name, although the object is alive. With both scenes walked, it returns 1.

So the helper has to change before any test about kept objects can mean something. I let it iterate over the default scene and `keptScene()` and add up matching roots from both. For a test that keeps nothing the kept scene should have no roots, so the counts that present tests expect should not move. Children are still not visited, and the comment about that stays beside the loop.

I considered a second helper just for the kept scene. It would leave `ObjectsNamed` giving a misleading 0 for a surviving object, and each test would have to remember which of the two to ask. The question in these tests is whether an object survived at all, not where it is, so one count over both scenes fits better. Where the scene matters, a test can compare `object().scene()` directly.

For the loads I register two levels in the fixture's constructor. One is empty, and the other brings an object with a `ScoreTally` and an object with a `DeckTally`. Registering only stores a builder, so tests that load nothing get no extra objects. Building the second level inside each test would repeat the same lambda several times, and the names "level scores" and "level deck" stay easy to recognise when they are fixed in one place.

`LoadScene` is documented to act at the start of the next frame, and deferred destruction happens at the end of a frame. A small helper that requests the load and then runs one frame covers both, so a duplicate that destroys its object during the load is gone when the helper returns. `LoadSceneNow` exists as well, but a test using it would still need a frame before it could count a destroyed duplicate, and the pending load is the path that a running game takes.

The first new case leaves the created `ScoreTally` in the scene that gets replaced. After loading the empty level, `ScoreTally::instance` must read as none and the count for "ScoreTally" must be 0. The next `GetInstance()` then creates one object, and I check that its scene is the active one. I do not compare the new pointer with the old one, because components come from a pool and the same address may be reused, so such a check could fail for no good reason.

The second case keeps the Scores object and loads both levels in turn. After the empty level, `GetInstance()` must return the same component. After the tally level, "level scores" must count 0 and "Scores" must count 1. A count of 0 alone could also mean that the level was never built, so I check that "level deck" counts 1 in the same place. `DeckTally` empties its creation step, so its object is not removed by the duplicate check.

The third case is about the search, which is why it uses `DeckTally`: its instance is set by `GetInstance()` and not by its creation step. A kept deck exists first, then the tally level is loaded. The world's lookup is documented as active scene first, then kept scene, so the call must find "level deck", while "kept deck" still counts 1. A search that went by age would return the kept one.

The same test goes on to the empty level. The stored deck is destroyed with its scene, so the search runs again and has only the kept deck left to find; no root called "DeckTally" may appear. Loading the tally level once more brings another deck into the active scene, yet `GetInstance()` must still return the kept one, because a live stored instance is returned without searching. So the preference for the active scene applies only when nothing is stored, and the test shows both sides of that.

The quit test currently ends with its object destroyed and `GetInstance()` returning none. I continue it by loading the tally level. By then no instance is left, so the level's `ScoreTally` becomes the stored one when it is created, and `ScoreTally::instance` reads as set. `GetInstance()` must return none all the same. This is a sharper check than an empty scene would give, since there is a live component that a less strict implementation could hand out.

One order I leave out on purpose is an unkept instance being replaced by a level that brings its own `ScoreTally`. Which object wins depends on whether the old scene is torn down before the new one's creation steps run. That is probably the order, but it still has to be checked, so I do not pin it down here. The new expectations rest on documented world behaviour and on state that is settled by the end of a frame. The opening comment also needs to mention the levels and both scenes, because its sentence about counting scene roots becomes too narrow.

@@ -2,8 +2,9 @@
  * Runs a singleton base through finding, creating, replacing and refusing an instance, on a small
  * engine world. ScoreTally keeps the default creation step and DeckTally empties it, so the two
  * cover both ways the instance gets set. The instance is static and would outlive a test's world,
- * so the fixture resets both classes before and after each test. The tests then count scene roots
- * by name to see which objects survived.
+ * so the fixture resets both classes before and after each test. It also registers two levels, for
+ * the scene loads that an instance has to cope with. The tests then count the roots of the active
+ * and the kept scene by name to see which objects survived.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,15 @@
 
 class SingletonTest : public ::testing::Test {
   protected:
+    static constexpr int kPlainLevel = 1;  // empty
+    static constexpr int kTallyLevel = 2;  // brings a tally of each class
+
     SingletonTest() {
+        w.world.RegisterScene(kPlainLevel, "plain", [](engine::Scene&) {});
+        w.world.RegisterScene(kTallyLevel, "tally", [](engine::Scene& scene) {
+            scene.CreateObject("level scores").AddComponent<ScoreTally>();
+            scene.CreateObject("level deck").AddComponent<DeckTally>();
+        });
         ScoreTally::ResetForTests();
         DeckTally::ResetForTests();
     }
@@ -40,11 +49,19 @@
         DeckTally::ResetForTests();
     }
 
+    // The load happens at the start of the next frame; the end of that frame also removes any
+    // duplicate that destroyed its object during the load.
+    void LoadLevel(int buildIndex) {
+        w.world.LoadScene(buildIndex);
+        w.Frame();
+    }
+
     int ObjectsNamed(const std::string& name) {
         int n = 0;
         // Adds the comparison result as 0 or 1. Children are not visited, so an object that is not
         // a scene root does not count.
-        for (auto& root : w.world.DefaultScene().roots()) n += root->name() == name;
+        for (engine::Scene* scene : {&w.world.DefaultScene(), &w.world.keptScene()})
+            for (auto& root : scene->roots()) n += root->name() == name;
         return n;
     }
 
@@ -69,6 +86,18 @@
     EXPECT_EQ(ObjectsNamed("ScoreTally"), 1);
 }
 
+TEST_F(SingletonTest, InstanceLeftInAReplacedSceneIsCreatedAgainInTheNextOne) {
+    ASSERT_NE(ScoreTally::GetInstance(), nullptr);
+    LoadLevel(kPlainLevel);
+    EXPECT_FALSE(ScoreTally::instance);
+    EXPECT_EQ(ObjectsNamed("ScoreTally"), 0);
+
+    ScoreTally* next = ScoreTally::GetInstance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->object().scene(), w.world.activeScene());
+    EXPECT_EQ(ObjectsNamed("ScoreTally"), 1);
+}
+
 TEST_F(SingletonTest, SecondInstanceDestroysItsOwnObject) {
     auto* first = w.world.CreateObject("Scores").AddComponent<ScoreTally>();
     engine::Object& extra = w.world.CreateObject("More scores");
@@ -80,6 +109,19 @@
     EXPECT_EQ(ObjectsNamed("More scores"), 0);
     EXPECT_EQ(ObjectsNamed("Scores"), 1);
     EXPECT_EQ(ScoreTally::GetInstance(), first);
+}
+
+TEST_F(SingletonTest, KeptInstanceSurvivesLoadsAndOutlastsTheNextScenesOwn) {
+    auto* kept = w.world.CreateObject("Scores").AddComponent<ScoreTally>();
+    w.world.KeepAcrossLoads(kept->object());
+    LoadLevel(kPlainLevel);
+    EXPECT_EQ(ScoreTally::GetInstance(), kept);
+
+    LoadLevel(kTallyLevel);
+    EXPECT_EQ(ObjectsNamed("level deck"), 1);  // the level was built
+    EXPECT_EQ(ObjectsNamed("level scores"), 0);
+    EXPECT_EQ(ObjectsNamed("Scores"), 1);
+    EXPECT_EQ(ScoreTally::GetInstance(), kept);
 }
 
 TEST_F(SingletonTest, FindsTheFirstComponentOnAnActiveObjectBeforeCreatingOne) {
@@ -96,6 +138,26 @@
     EXPECT_EQ(ObjectsNamed("DeckTally"), 0);
 }
 
+TEST_F(SingletonTest, SearchesTheActiveSceneBeforeTheKeptOne) {
+    auto* kept = w.world.CreateObject("kept deck").AddComponent<DeckTally>();
+    w.world.KeepAcrossLoads(kept->object());
+    LoadLevel(kTallyLevel);
+    DeckTally* found = DeckTally::GetInstance();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->object().name(), "level deck");
+    EXPECT_EQ(ObjectsNamed("kept deck"), 1);
+
+    // The stored deck goes with its scene, which leaves the kept one to find.
+    LoadLevel(kPlainLevel);
+    EXPECT_EQ(DeckTally::GetInstance(), kept);
+    EXPECT_EQ(ObjectsNamed("DeckTally"), 0);
+
+    // A live stored instance is returned without a new search.
+    LoadLevel(kTallyLevel);
+    EXPECT_EQ(ObjectsNamed("level deck"), 1);
+    EXPECT_EQ(DeckTally::GetInstance(), kept);
+}
+
 TEST_F(SingletonTest, ReturnsNoneAndCreatesNothingOnceTheApplicationQuits) {
     ScoreTally* live = ScoreTally::GetInstance();
     ASSERT_NE(live, nullptr);
@@ -105,6 +167,11 @@
     w.Frame();
     EXPECT_EQ(ScoreTally::GetInstance(), nullptr);
     EXPECT_EQ(ObjectsNamed("ScoreTally"), 0);
+
+    // The next scene's own tally becomes the instance but is not handed out.
+    LoadLevel(kTallyLevel);
+    EXPECT_TRUE(ScoreTally::instance);
+    EXPECT_EQ(ScoreTally::GetInstance(), nullptr);
 }
 
 }  // namespace
